The slider decides between horizontal and vertical in many separate places: measuring the track, reading the pointer, and placing the rail, fill, press area, thumbs and containers. The formula for where a thumb's centre can go is also written out twice, once for drawing and once, inverted, for pointer positions, and only a comment ties the two together. A change to either subject is easy to apply in one place and miss in another. Please give orientation and thumb travel a single definition each, used by both drawing and pointer handling. Appearance, values and events should stay as they are.

The slider runs either left to right or bottom to top, and the present code asks which one it is wherever the answer matters. `track_length()` picks height or width, and `pointer_value()` picks a distance from the bottom or from the left. `render()` then branches on `vertical_` seven more times, for the track, the rail, the fill, the press area, each thumb, the outer container and the root.

Each of those branches is correct, but the pairs are hard to check against each other. The fill uses `bottom(start).h(fill_length)` in one arm and `left(start).w(fill_length)` in the other. To see that these mean the same thing, I have to work out again that the start of a vertical slider is its bottom end. The same fact is written a third time in `pointer_value()`, where `pointer.y` is subtracted from the bottom edge.

The second problem is the thumb geometry. `render()` computes a travel of the track length minus `THUMB_SIZE`, limited to at least 0, and a half of `THUMB_SIZE / 2`. `pointer_value()` computes the same two numbers again as `u` and `half`, and applies the inverse formula. The comment above it says that it is the inverse of the placement in `render()`, but nothing in the code connects the two. If someone changes the margin at the ends in one of them, the slider still compiles and the thumb simply stops following the pointer exactly.

I want two small types in the anonymous namespace. `Orientation` holds the flag and answers questions about direction: how long the track is, how far a point lies from the start, and how to put a child in its place. `Travel` is made from a track length and converts between a share of the range and a position along the track, in both directions. No orientation enters into `Travel`, because its positions are already distances from the start.

The obvious alternative is to add private methods to `Slider`. That would need new declarations in its header for things that use no slider state beyond one flag and one length. File-local types keep the class as it is, and they let `pointer_value()` and `render()` share the code on equal terms. I keep `track_length()` as a member, since it is already one and both of its users still want it.

Another alternative is to build everything for a horizontal slider and swap the axes at the end. The containers speak against it. The vertical outer div is a column with `justify_center()`, while the horizontal one uses `items_center()`, so the two are not mirror images. I therefore give the track, the outer div and the root a sizing method each, and each method carries over the two existing style chains in full. The rail and the press area, on the other hand, have the same shape: both are tied to four sides, with one distance along and one across. One `pin()` method serves them, with `RAIL_INSET` and 0 for the rail, and 0 and `-HIT_SLOP` for the press area.

A worked example for the pointer: take a horizontal track that starts at x = 0 and is 216 long, with `THUMB_SIZE` at 16, a range of 0 to 100 and a step of 1. A pointer at x = 108 gives `a` = 108 and `u` = 200 today, so the share is (108 - 8) / 200 = 0.5 and the value is 50. With the new code, `distance_from_start()` returns 108, `share_at()` does the same division and returns 0.5, and the value is again 50.

The vertical case differs only in the first step. With the top of the track at 10 and a height of 216, a pointer at y = 118 lies 10 + 216 - 118 = 108 above the bottom. From there on the numbers are the same as in the horizontal example. This is the property I am after: once the distance is known, nothing further needs to ask about orientation.

For drawing, the same share of 0.5 puts a resting thumb at 200 * 0.5 - 0 = 100, so its centre is at 108. A dragged thumb has a size of 19.2, so it starts at 100 - 1.6 = 98.4, and its centre is 98.4 + 9.6 = 108 as well. `thumb_start()` keeps this expression as it stands. Deriving the start from `centre()` minus half the size would be equal on paper, but it could round differently in `float`, and I do not want a refactoring to move a pixel.

The fill needs the same care. Today it begins at the first thumb's centre when there are several thumbs and at 2 when there is one, and its length is the last centre minus that start, limited to at least 0. I keep these rules and the order of the arithmetic, with the two centres now coming from `Travel`. The bare 2 also appears in the rail's insets, and the comment explains that the fill begins where the rail begins. Giving both the one name `RAIL_INSET` makes that relation hold in code as well.

One edge case changes its path but not its result. When the track is no longer than a thumb, `pointer_value()` returns `min_` early so that it does not divide by 0. `share_at()` checks for the same condition and returns 0 instead, so the value becomes `min_` plus 0 times the range, which is then passed to `quantize()`. The snapping grid is counted from the minimum, so `min_` should come back unchanged. This situation is not exotic, because before the first prepaint the recorded bounds are probably still empty.

Pointers beyond the ends behave as before too. At x = 4 on the 216 track the share would be -0.02, and the clamp in `share_at()` makes it 0, just as the clamp in `pointer_value()` does now. At x = 216 the quotient is 1.04 and becomes 1. The clamp belongs with the conversion, because a share outside 0 to 1 has no meaning for a thumb.

The comments have to move along with the code. The explanation of the inverse formula and the one about the shifted dragged thumb now belong to `Travel`, and the note that y grows downwards belongs to `Orientation`. The comment above the fill should stop quoting the number 2 and speak of the rail's start. The overview at the top of the file should name the two types, since a reader who wants to alter the layout ought to begin there.

The tests already build both horizontal and vertical sliders, so they should pass without any change, and that is the main check. What is worth pinning down is the round trip: in both orientations, a press on the track at the drawn centre of a value should give that value back. A track of exactly `THUMB_SIZE` should give the minimum. A dragged thumb should keep its centre when it grows to `DRAGGED_THUMB_SIZE`. All of this can be observed through the public interface and the painted bounds, so the two types need no exposure of their own.

@@ -4,6 +4,8 @@
  * all end in one setter that snaps, limits the thumb to its neighbours and emits Change; the end
  * of a drag or a handled key emits Commit. Rendering places everything from the track bounds
  * recorded by an earlier prepaint, and the same bounds turn pointer positions back into values.
+ * Both directions share two helpers: Orientation knows which way the slider runs, and Travel
+ * converts between a share of the range and a position along the track.
  */
 #include "tarvic-ui/src/slider.h"
 
@@ -42,6 +44,104 @@
 gui::Div ring(float inset, float radius, float width, gui::Hsla color) {
   return gui::div().absolute().inset(inset).rounded(radius).border(width).border_color(color);
 }
+
+// The rail stops this far from both ends of the track.
+constexpr float RAIL_INSET = 2;
+
+// The one place that tells a vertical slider from a horizontal one. "Along" is the direction in
+// which the values grow and "across" the other one. The start is the end with the smallest value:
+// the left end, or the bottom end of a vertical slider.
+class Orientation {
+ public:
+  explicit Orientation(bool vertical) : vertical_(vertical) {}
+
+  float length(const gui::Bounds& track) const {
+    return vertical_ ? track.size.height : track.size.width;
+  }
+
+  // Vertical positions are measured from the bottom, since y grows downwards.
+  float distance_from_start(const gui::Bounds& track, gui::Point p) const {
+    return vertical_ ? track.top() + track.size.height - p.y : p.x - track.left();
+  }
+
+  // Ties an absolute child to all four sides of its parent, `along` away from both ends and
+  // `across` away from both long sides. Negative distances reach beyond the parent.
+  void pin(gui::Div& child, float along, float across) const {
+    if (vertical_)
+      child.left(across).right(across).top(along).bottom(along);
+    else
+      child.top(across).bottom(across).left(along).right(along);
+  }
+
+  // Lets an absolute child cover `extent` of its parent from `start` on, over the full thickness.
+  void place_span(gui::Div& child, float start, float extent) const {
+    if (vertical_)
+      child.left(0).right(0).bottom(start).h(extent);
+    else
+      child.top(0).bottom(0).left(start).w(extent);
+  }
+
+  // Places an absolute child that has a size of its own.
+  void place_at(gui::Div& child, float along, float across) const {
+    if (vertical_)
+      child.bottom(along).left(across);
+    else
+      child.left(along).top(across);
+  }
+
+  void size_track(gui::Div& track) const {
+    if (vertical_)
+      track.w(TRACK_THICKNESS).h_full();
+    else
+      track.h(TRACK_THICKNESS).w_full();
+  }
+
+  // The container around the track, which keeps the slider from getting too short.
+  void size_outer(gui::Div& outer) const {
+    if (vertical_)
+      outer.flex_col().h_full().min_h(MIN_LENGTH).justify_center();
+    else
+      outer.w_full().min_w(MIN_LENGTH).items_center();
+  }
+
+  // The root, which adds the room across the track.
+  void size_root(gui::Div& root) const {
+    if (vertical_)
+      root.padding_x(ROOT_PADDING).h_full();
+    else
+      root.padding_y(ROOT_PADDING).w_full();
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The way a thumb's centre can go: from half a thumb after the start of the track to half a thumb
+// before its other end. Positions are distances from the start, and shares run from 0 to 1.
+// centre() and share_at() are each other's inverse. If THUMB_SIZE were 16 on a track of 216, the
+// share 0.5 would have its centre at 200 * 0.5 + 8 = 108, and the position 108 would give
+// (108 - 8) / 200 = 0.5.
+class Travel {
+ public:
+  explicit Travel(float track_length) : length_(std::max(track_length - THUMB_SIZE, 0.0f)) {}
+
+  float centre(float share) const { return length_ * share + HALF_THUMB; }
+
+  // Where a thumb of the given size begins. It shifts by half the size difference, so the centre
+  // stays at centre(share) when the dragged thumb changes size.
+  float thumb_start(float share, float size) const { return length_ * share - (size - THUMB_SIZE) / 2; }
+
+  // Positions beyond the outermost centres count as the nearest end.
+  float share_at(float position) const {
+    // A track no longer than a thumb leaves no travel to divide by.
+    if (length_ <= 0) return 0;
+    return std::clamp((position - HALF_THUMB) / length_, 0.0f, 1.0f);
+  }
+
+ private:
+  static constexpr float HALF_THUMB = THUMB_SIZE / 2;
+  float length_;
+};
 
 }  // namespace
 
@@ -175,20 +275,16 @@
 }
 
 float Slider::track_length() const {
-  return vertical_ ? track_.size.height : track_.size.width;
-}
-
-// Inverse of the thumb placement in render(). A thumb's centre runs from half a thumb to the
-// length minus half a thumb, so if THUMB_SIZE were 16 on a track of 216, a pointer at 108 would
-// give (108 - 8) / 200 = 0.5 of the range. Vertical positions are measured from the bottom, since
-// y grows downwards.
+  return Orientation(vertical_).length(track_);
+}
+
+// The snapped value whose thumb centre lies nearest to the pointer. It goes through the same Travel
+// as the placement in render(), so a dragged thumb stays under the pointer. Without any travel the
+// share is 0, which gives the minimum.
 float Slider::pointer_value(gui::Point pointer) const {
-  const float a = vertical_ ? track_.top() + track_.size.height - pointer.y : pointer.x - track_.left();
-  const float u = std::max(track_length() - THUMB_SIZE, 0.0f);
-  // A track no longer than a thumb leaves no travel to divide by.
-  if (u <= 0) return min_;
-  const float half = THUMB_SIZE / 2;
-  return quantize(min_ + (max_ - min_) * std::clamp((a - half) / u, 0.0f, 1.0f), min_, max_, step_);
+  const float distance = Orientation(vertical_).distance_from_start(track_, pointer);
+  const float share = Travel(track_length()).share_at(distance);
+  return quantize(min_ + (max_ - min_) * share, min_, max_, step_);
 }
 
 // Only marks the thumb as dragged; its value stays put until the pointer moves. The notify leads
@@ -229,41 +325,28 @@
   const bool light = theme::is_light();
   const Palette colors = palette(light);
   const bool keyboard_focused = focus_.is_focused(window) && focus_ring::keyboard();
-  const float length = track_length();
-  const float travel = std::max(length - THUMB_SIZE, 0.0f);
-  const float half = THUMB_SIZE / 2;
+  const Orientation orientation(vertical_);
+  const Travel travel(track_length());
 
   gui::Div track = gui::div().relative().flex_grow(1);
-  if (vertical_)
-    track.w(TRACK_THICKNESS).h_full();
-  else
-    track.h(TRACK_THICKNESS).w_full();
+  orientation.size_track(track);
 
   gui::Div rail = gui::div().absolute().rounded_full().bg(colors.rail);
-  if (vertical_)
-    rail.left(0).right(0).top(2).bottom(2);
-  else
-    rail.top(0).bottom(0).left(2).right(2);
+  orientation.pin(rail, RAIL_INSET, 0);
   track.child(std::move(rail));
 
-  // With several thumbs the fill begins at the first one's centre; with one it begins at 2, where
-  // the rail begins. It ends at the last thumb's centre.
-  const float start = values_.size() > 1 ? travel * position_share(values_.front()) + half : 2;
-  const float fill_length = std::max(travel * position_share(values_.back()) + half - start, 0.0f);
+  // With several thumbs the fill begins at the first one's centre; with one it begins where the
+  // rail begins. It ends at the last thumb's centre.
+  const float start = values_.size() > 1 ? travel.centre(position_share(values_.front())) : RAIL_INSET;
+  const float end = travel.centre(position_share(values_.back()));
   gui::Div fill = gui::div().absolute().rounded_full().bg(colors.fill);
-  if (vertical_)
-    fill.left(0).right(0).bottom(start).h(fill_length);
-  else
-    fill.top(0).bottom(0).left(start).w(fill_length);
+  orientation.place_span(fill, start, std::max(end - start, 0.0f));
   track.child(std::move(fill));
 
   // Widens the area that takes presses beyond the thin track. It is added before the thumbs so
   // that they lie above it.
   gui::Div hit = gui::div().absolute();
-  if (vertical_)
-    hit.top(0).bottom(0).left(-HIT_SLOP).right(-HIT_SLOP);
-  else
-    hit.left(0).right(0).top(-HIT_SLOP).bottom(-HIT_SLOP);
+  orientation.pin(hit, 0, -HIT_SLOP);
   if (!disabled_)
     hit = gui::Div(std::move(hit).on_mouse_down(
         gui::MouseButton::Left,
@@ -276,9 +359,7 @@
     // An empty `dragged_` compares unequal to every index.
     const bool dragged = dragged_ == i;
     const float d = dragged ? DRAGGED_THUMB_SIZE : THUMB_SIZE;
-    // Shifts by half the size difference, so the centre stays at travel * share + THUMB_SIZE / 2
-    // when the dragged thumb changes size.
-    const float along = travel * position_share(values_[i]) - (d - THUMB_SIZE) / 2;
+    const float along = travel.thumb_start(position_share(values_[i]), d);
     const float across = (TRACK_THICKNESS - d) / 2;
     gui::Div thumb = gui::div()
                          .id(gui::ElementId("slider-thumb", i + THUMB_ID_STRIDE * id_number_))
@@ -288,10 +369,7 @@
                          .bg(colors.face)
                          .border(1)
                          .border_color(colors.border);
-    if (vertical_)
-      thumb.bottom(along).left(across);
-    else
-      thumb.left(along).top(across);
+    orientation.place_at(thumb, along, across);
     if (!dragged && !keyboard_focused) thumb.shadow({gui::BoxShadow{colors.shadow.to_rgba(), {0, 1}, 2, 0}});
     thumb.child(ring(-1, d / 2 + 1, 1, colors.outer_ring));
     // Three pixels wide from the thumb's edge outwards, so it also covers the 1 px outer ring
@@ -359,10 +437,7 @@
                   .size(0));
 
   gui::Div outer = gui::div().flex();
-  if (vertical_)
-    outer.flex_col().h_full().min_h(MIN_LENGTH).justify_center();
-  else
-    outer.w_full().min_w(MIN_LENGTH).items_center();
+  orientation.size_outer(outer);
   if (disabled_) outer.opacity(DISABLED_OPACITY);
   outer.child(std::move(track));
 
@@ -374,10 +449,7 @@
       std::move(root).on_key_down(cx.listener([](Slider& s, const gui::KeyDownEvent& e, gui::Window& w,
                                                  gui::Context<Slider>& c) { s.teclado(e, w, c); })));
   root.flex_col();
-  if (vertical_)
-    root.padding_x(ROOT_PADDING).h_full();
-  else
-    root.padding_y(ROOT_PADDING).w_full();
+  orientation.size_root(root);
   return std::move(root).child(std::move(outer));
 }
 
